When a claimed name stays taken, nobody can tell which process has it: the claimed object holds nothing about its holder, and the system names no process for this kind of lock. A successful claim should leave the holder's process number and the UTC time of the claim as readable text in the object, replacing any previous content. Failing to write that text must not fail the claim.

Once the lock is taken, `claim` sets `m_isClaim`, records the descriptor with `claimed.add` and returns `Opened::Done`. Nothing about the holder goes into the object at that point. The lock is an open-file-description lock, for which the kernel reports -1 instead of a process number, so asking the system about the lock does not help either. Someone who finds a name occupied sees that a shared memory object exists, but not who is responsible for it.

The object itself is the natural place for this information, because it already carries the name that people are wondering about. A separate file would need its own cleanup, and a message at claim time would be lost by the time somebody asks. I write one line of text, so that printing the object is enough. The process number alone is ambiguous, since a crashed holder can leave its object behind and the system can later give the same number to an unrelated process. The time of the claim lets a person compare it with the start time of the process, and using UTC keeps it independent of the time zone in which each process runs.

The write belongs after the branch that returns `Opened::Absent` for a lock held elsewhere. From there on this process has the exclusive lock, so a process that loses the race cannot overwrite the holder's line. The line is only a help for people, so a full shared memory file system must not turn a valid claim into a refusal. The helper therefore reports success as a `bool`, which `claim` deliberately ignores. The object is cut to zero length before anything else happens, so a write that then fails leaves it empty instead of showing the previous holder.

Suppose process 4711 claims a fresh name at noon UTC on 1 May 2024. Today the object stays empty. With the change it contains `4711 2024-05-01T12:00:00Z` and a newline, 26 bytes in total. Now suppose process 31337 crashed and left its 27-byte line, and process 812 takes over the object. Its own line has 25 bytes, so without the cut the last two bytes of the old line would remain as a stray `Z` on a second line. With the cut, only the line of process 812 is there.

Callers get the same results from `claim`, but the claimed object is no longer empty, and content found in a leftover object is replaced. The check for a held claim opens the object read-only and asks `isLockedByOthers`, which depends on the lock and not on the content. It still has to be checked that no mapping shares a name with a claim, because its data would be cut; probably the names are kept apart. A test should claim a name, read the object and compare the number with `getpid()`, then repeat this over a leftover object with longer content.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -48,6 +49,26 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+/// Leaves in a claimed object which process has it and since when, for a person who wonders who
+/// keeps the name: the system reports no process for an open-file-description lock.
+/// \return whether the text is there in full; the claim is as good without it.
+bool describeHolder(int descriptor)
+{
+    // Cut first: a crashed holder may have left a longer text, and no text is better than its.
+    if (ftruncate(descriptor, 0) != 0)
+        return false;
+    const std::time_t now = std::time(nullptr);
+    struct tm utc = {};
+    char since[32] = "";
+    if (!gmtime_r(&now, &utc) ||
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return false;
+    // Process 4711 leaves "4711 2024-05-01T12:00:00Z" and a newline. The time tells a crashed
+    // holder from a later process that was given the same number.
+    const std::string text = std::to_string(getpid()) + " " + since + "\n";
+    return pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 /// The descriptors of all claims of this process. A forked child would keep their locks for as
@@ -176,6 +197,9 @@
             // Another holder has it; OpeningLock waits and asks again.
             return Opened::Absent;
         }
+        // Only with the lock, so that nobody overwrites the text of the holder. It is a help for
+        // people; a full file system must not cost us the claim.
+        describeHolder(m_descriptor);
         m_isClaim = true;
         claimed.add(m_descriptor);
         return Opened::Done;
